The converter tests cover single lines and record order, but nothing checks reading a whole source. A source whose lines were split by the wrong form's rules, or one that should be refused, could slip through unnoticed. Check that the first line settles the form for the lines after it, and that a later line that is overlong or lacks its blank makes the read fail.

The opening comment states the scope of these tests: deciding the form of a line, parsing each form into an address and a name, writing a list line, and ordering records. Reading a source from start to end is not among them. The converter has readUserLines for that job. It takes an open FILE*, tells the form by the first line, and returns false at a line that is too long or that its form cannot parse. Checks on single lines cannot catch a mistake in how these steps are joined, for instance if the form were decided afresh for each line.

The most telling input is therefore a source that mixes the forms. Take "2:5020/1 Ivan Ivanov" followed by "Petrov 2:5020/12.3". At present no check here gives such a text to the reader, so a wrong result would go unseen. The new test expects 2:5020/1.0 with Ivan Ivanov, then 0:0/0.0 with the name 2:5020/12.3, because the list rules still apply to the second line. That second record looks odd, but it follows from the first line settling the form. Reading each line by its own form would give 2:5020/12.3 with Petrov, and the test would fail. The opposite mixture is covered too, along with one uniform source of each form.

Since the reader needs a FILE*, I use std::tmpfile with a small helper that writes the text, rewinds, reads and closes. A fixture file beside the test would separate the input from its expected result and would need a path at run time. The helper closes the stream itself, because a function that receives an already open source probably leaves it open. If no temporary file can be made, returning false alone would satisfy the cases that expect a refusal, so the helper also calls ADD_FAILURE.

For refusals I put the bad line second each time, so the first line has already settled the form. One userlist source continues with NoBlankAtAll, and one list source continues with a bare address, 2:5020/2. The third case has a name of twice kMaxLineLength, which is 510 characters, so its line is well past the limit of 255. I leave the exact boundary alone, because whether the line end counts towards the limit still has to be checked. I also do not assert what the vector holds after a refusal, since the contract only says that such a source is not converted.

Each accepted source is compared as one string, with an address, a bar and a name per record. This checks the number and order of the records together with their contents, and it reuses addressOf, so unread fields show as zeros. The opening comment has to mention reading a source, and it should say that the input is streamed, not the input line, because the new cases stream a whole text. The test calls stdio functions directly, so cstdio is included here as well.

@@ -1,13 +1,14 @@
 /*
  * Checks the list converter: deciding which of two text forms a line is in, parsing each form into
- * an address and a name, writing a list line, and ordering records by the asked sorts. Each test
- * runs a table of cases through one function and streams the input line into every expectation, so
- * a failure names the case that broke.
+ * an address and a name, reading a whole source, writing a list line, and ordering records by the
+ * asked sorts. Each test runs a table of cases through one function and streams the input into
+ * every expectation, so a failure names the case that broke.
  */
 #include "lisdor/converter.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -95,6 +96,48 @@
   EXPECT_FALSE(lisdor::parseListLine("", r));
 }
 
+// Runs readUserLines over a temporary file that holds the text.
+bool readText(const std::string& text, std::vector<UserRecord>& users) {
+  std::FILE* in = std::tmpfile();
+  if (in == nullptr) {
+    ADD_FAILURE() << "cannot create a temporary file";
+    return false;
+  }
+  std::fputs(text.c_str(), in);
+  std::rewind(in);
+  const bool ok = lisdor::readUserLines(in, users);
+  std::fclose(in);
+  return ok;
+}
+
+// The first line settles the form, so a later line in the other form is still split by the rules
+// of the first. The records are compared as "address|name" lines.
+TEST(ReadUserLines, KeepsTheFormOfTheFirstLineAndFailsAtABadLine) {
+  struct Case {
+    const char* text;
+    const char* records;
+  } cases[] = {
+      {"Ivanov, Ivan  2:5020/1\nZed 2:450/7\n", "2:5020/1.0|Ivan Ivanov\n2:450/7.0|Zed\n"},
+      {"2:5020/1  Ivanov, Ivan\n2:450/7 Zed\n", "2:5020/1.0|Ivanov, Ivan\n2:450/7.0|Zed\n"},
+      {"2:5020/1 Ivan Ivanov\nPetrov 2:5020/12.3\n", "2:5020/1.0|Ivan Ivanov\n0:0/0.0|2:5020/12.3\n"},
+      {"Petrov 2:5020/12.3\n2:5020/1 Ivan\n", "2:5020/12.3|Petrov\n0:0/0.0|2:5020/1\n"},
+  };
+  for (const Case& c : cases) {
+    std::vector<UserRecord> users;
+    EXPECT_TRUE(readText(c.text, users)) << c.text;
+    std::string records;
+    for (const UserRecord& r : users) records += addressOf(r) + "|" + r.name + "\n";
+    EXPECT_EQ(records, c.records) << c.text;
+  }
+  const std::string longName(2 * lisdor::kMaxLineLength, 'x');
+  for (const std::string& bad : {std::string("Zed 2:450/7\nNoBlankAtAll\n"),
+                                 std::string("2:450/7 Zed\n2:5020/2\n"),
+                                 "2:450/7 Zed\n2:5020/2 " + longName + "\n"}) {
+    std::vector<UserRecord> users;
+    EXPECT_FALSE(readText(bad, users)) << bad;
+  }
+}
+
 // The address is left-aligned in 20 columns and followed by one blank, so an address of 20
 // characters or more gets exactly one blank before the name.
 TEST(FormatListLine, PadsTheAddressWithItsBlankTo21Columns) {
